The code that judges one package for the status report is harder to follow than it needs to be. One function handles both unreadable package files and named packages, so it takes an optional name beside a nullable file and keeps re-testing whether a config exists. The directory searches, the overlay test, the image mount path and the message lookups are also each spelled out more than once. Simplify this so that each of these rules is stated once and the valid input combinations are obvious. The report must stay exactly as it is: same entries, order, fields and refusal reasons.

The awkward centre of this code is JudgeOne. It takes a std::optional name and a PackageFile pointer, and the two are not independent. If the name is missing, the file must be non-null, because the early return dereferences file to reach config_problem. If the file is null, the name must be present. Only a comment states this rule, and the signature also permits the combination of no name and no file, which would crash.

The same looseness spreads through the rest of the function. After the early return, a non-null file always has a readable config, because JudgeStatus takes the name from that very config. The code still tests file != nullptr && file->package for the version code, again for not_overlaid, and once more inside in_force. A reader has to work out whether a named file without a config can exist at that point. It cannot.

The cleanest way out is to treat the unreadable file as a separate case. Its entry holds a path and a kNoConfig verdict and nothing else, so it shares no work with the other entries. A small UnreadableFile function can build it, and JudgeStatus can choose between the two, since it already looks at file.package to find the name. JudgeOne then takes a plain std::string name, and a null file means exactly one thing: the name is known only from a record or a message.

I consider passing JudgeOne a MendRepairPackage pointer instead of the PackageFile pointer. That would put the readable config into the type, but the path is still needed for status.file, and WhyNotInForce takes the PackageFile as well. I would end up passing both, which recreates a pair of arguments that must agree. Keeping the PackageFile pointer with a one-line precondition is the smaller step.

With that precondition, the end of JudgeOne becomes one block under file != nullptr. It computes not_overlaid and then sets in_force to status.mounted && status.not_overlaid.empty(). When file is null, in_force keeps its default of false, which is also what the present expression yields. The assignment still happens before WhyNotInForce runs, and that order matters because WhyNotInForce reads the field.

NotOverlaid has a hidden ordering requirement: it takes the whole PackageStatus, and a comment warns that status.overlaid must already be filled. It really needs only two values, the module_path text and the overlaid directories. Taking those two directly makes the dependency visible at the call, and the warning is no longer needed. Splitting on ';' and returning the missing directories in module_path order both stay.

The repeated searches are simple to settle. OverlaidDirs compares std::find with end() twice, once for presence and once for absence, and NotOverlaid does it a third time. A Contains helper turns these into readable conditions. Likewise, the comparison of fs_type with "overlay" stands in both OverlaidDirs and JudgeStatus, and kMountRoot + name is built in both OverlaidDirs and PackageMount. Each of those two rules gets a one-line helper, so the definition of an image's mount point has a single home.

The message lookups follow the same pattern. ReportedStatus looks up the native message and tests the iterator against end(), and JudgeOne does the same for both message maps before it knows whether it needs them. A FindMessage helper that returns a pointer or null lets the fallback chain read as config, record, native message, app message. The lookup for the version code then happens only when that branch is reached. These are lookups in const maps, so skipping them has no side effect.

In JudgeStatus, two sets currently cooperate: named collects names from readable configs, others collects names from records and messages, and the final loop filters one by the other. One set is enough if it is filled first and each readable config erases its name from it. Whatever is left is exactly what the second loop has to judge. Erasing a name that is absent does nothing, so two package files with the same name still each get an entry.

Here is a concrete input. Suppose the snapshot has a readable file named "a" followed by an unreadable one, records for "a" and "b", and native messages for "b" and "c". Today named ends as {a} and others as {a, b, c}, so the report lists "a", the unreadable file, "b" and "c". In the new form the single set starts as {a, b, c} and loses "a" at the first file. The unreadable file removes nothing, and "b" and "c" follow in sorted order. The four entries come out the same.

The second input concerns the directories. Take package "a", mounted, with module_path "/system/app;/system/lib64", and one overlay at /system/app whose lower directories include /mnt/rvx/a/system/app. The present code gives overlaid as {/system/app}, not_overlaid as {/system/lib64} and in_force as false. The new code computes the same own path and gets the same answer from Contains, so all three values are unchanged. If /system/lib64 gains a matching overlay, not_overlaid is empty and in_force is true in both versions.

A few details need care. An unreadable file must not remove any name, or a record could vanish from the report. The branch that skips the erase guarantees this, and I keep a comment saying so. The file path has to be set before FillKernelState runs, because that function receives the status and probably reads the path. Setting it at the start of the config branch satisfies that. PackageMount must keep scanning to the end, because the last match wins; only the expected path moves out of the loop.

No caller has to change. The plan code only compares the result of PackageMount with nullptr, and main passes a snapshot and an ImageChecker to JudgeStatus as before. The declared signatures stay as they are, since the reshaped functions are local to this file. The comment at the top says that JudgeOne fills each entry, which would no longer hold for unreadable files, so it has to describe that case separately. The helper signature also names std::map directly, which calls for its own include.

The existing status tests should pass untouched, and that is the main check for a change meant to keep behaviour. A useful additional test would use the first example and pin the order of the entries, including that the unreadable file has no name and that its refusal is kNoConfig with the file's config_problem. A second would cover a name found in both message maps with different version codes and no record, where the native message's code must win. Both describe present behaviour, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Builds the status report: one entry per package file in the snapshot, then one per name known
  * only from state records or the native or app message files, then every overlay mount with its
- * lower layers. JudgeOne fills each entry in a fixed order: identity fields from the package's
- * config or else from the record or a message, then the daemon's reported status, the kernel's
- * mount and device state, and the overlaid and missing directories. Only then does it decide
+ * lower layers. A file whose config cannot be read gets only its path and the config problem.
+ * JudgeOne fills every other entry in a fixed order: identity fields from the package's config or
+ * else from the record or a message, then the daemon's reported status, the kernel's mount and
+ * device state, and the overlaid and missing directories. Only then does it decide
  * whether the package is in force and, if not, the first reason. WhyNotInForce reads in_force,
  * mounted and not_overlaid, so it must run after they are set.
  */
@@ -12,6 +13,7 @@
 #include <android-base/strings.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "mend_json.h"
@@ -22,8 +24,25 @@
 namespace mendctl {
 namespace {
 
+using android::init::MendRepairMessage;
 using android::init::MendRepairUtil;
 namespace mend = android::mend;
+
+bool Contains(const std::vector<std::string>& dirs, const std::string& dir) {
+  return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+bool IsOverlay(const Mount& mount) { return mount.fs_type == "overlay"; }
+
+// Where the image of the package named `name` is mounted.
+std::string ImageMountPoint(const std::string& name) { return mend::kMountRoot + name; }
+
+// The message stored under `name` in one of the snapshot's message maps, or null.
+const MendRepairMessage* FindMessage(const std::map<std::string, MendRepairMessage>& messages,
+                                     const std::string& name) {
+  auto it = messages.find(name);
+  return it != messages.end() ? &it->second : nullptr;
+}
 
 // The daemon's last reported status for `name`, taken from its native message, whose
 // response_content must parse as one JSON line holding an object with an integer "status". A
@@ -31,10 +50,10 @@
 // is left untouched; it is copied only when a status is returned and "reason" is a string.
 std::optional<int> ReportedStatus(const Snapshot& snapshot, const std::string& name,
                                   std::string* reason) {
-  auto it = snapshot.native_messages.find(name);
-  if (it == snapshot.native_messages.end()) return std::nullopt;
+  const MendRepairMessage* message = FindMessage(snapshot.native_messages, name);
+  if (message == nullptr) return std::nullopt;
   Json::Value content;
-  if (!android::init::parseJsonLine(it->second.response_content, &content) || !content.isObject() ||
+  if (!android::init::parseJsonLine(message->response_content, &content) || !content.isObject() ||
       !content["status"].isInt()) {
     return std::nullopt;
   }
@@ -46,15 +65,13 @@
 std::vector<std::string> OverlaidDirs(const Snapshot& snapshot, const std::string& name) {
   std::vector<std::string> dirs;
   for (const Mount& mount : snapshot.mounts) {
-    if (mount.fs_type != "overlay") continue;
-    const std::vector<std::string> lower = mount.LowerDirs();
+    if (!IsOverlay(mount)) continue;
     // With the test trees' /mnt/rvx/ root, name "a" and mount point /system/app give
     // /mnt/rvx/a/system/app.
-    const std::string own = mend::kMountRoot + name + mount.mount_point;
+    const std::string own = ImageMountPoint(name) + mount.mount_point;
     // The second search keeps each mount point once when the same directory has several overlay
     // mounts naming this package.
-    if (std::find(lower.begin(), lower.end(), own) != lower.end() &&
-        std::find(dirs.begin(), dirs.end(), mount.mount_point) == dirs.end()) {
+    if (Contains(mount.LowerDirs(), own) && !Contains(dirs, mount.mount_point)) {
       dirs.push_back(mount.mount_point);
     }
   }
@@ -84,15 +101,13 @@
   }
 }
 
-// The directories the package repairs where it is not a lower layer.
-std::vector<std::string> NotOverlaid(const PackageFile& file, const PackageStatus& status) {
+// The directories the package repairs where it is not a lower layer: those of `module_path`, split
+// on ';', that are absent from `overlaid`, in module_path order.
+std::vector<std::string> NotOverlaid(const std::string& module_path,
+                                     const std::vector<std::string>& overlaid) {
   std::vector<std::string> missing;
-  // module_path is split on ';'. Every directory absent from status.overlaid is returned in
-  // module_path order, so status.overlaid must already be filled.
-  for (const std::string& dir : MendRepairUtil::split(file.package->module_path, ';')) {
-    if (std::find(status.overlaid.begin(), status.overlaid.end(), dir) == status.overlaid.end()) {
-      missing.push_back(dir);
-    }
+  for (const std::string& dir : MendRepairUtil::split(module_path, ';')) {
+    if (!Contains(overlaid, dir)) missing.push_back(dir);
   }
   return missing;
 }
@@ -123,25 +138,26 @@
   return Verdict{Refusal::kNotMounted, "not mounted; the daemon's log (tag mend_log) tells why"};
 }
 
-// A missing name means the file's config could not be read. JudgeStatus passes a null file only
-// together with a name, so `file` is non-null here; that entry then carries just the path and the
-// config problem.
-PackageStatus JudgeOne(const Snapshot& snapshot, const std::optional<std::string>& name,
-                       const PackageFile* file, ImageChecker& images) {
+// The entry of a package file whose config could not be read: just the path and the config problem.
+PackageStatus UnreadableFile(const PackageFile& file) {
+  PackageStatus status;
+  status.file = file.path;
+  status.refusal = Verdict{Refusal::kNoConfig, file.config_problem};
+  return status;
+}
+
+// `file` is null when `name` is known only from a record or a message; otherwise its config has
+// been read and carries `name`.
+PackageStatus JudgeOne(const Snapshot& snapshot, const std::string& name, const PackageFile* file,
+                       ImageChecker& images) {
   PackageStatus status;
   status.name = name;
-  if (file != nullptr) status.file = file->path;
-  if (!name) {
-    status.refusal = Verdict{Refusal::kNoConfig, file->config_problem};
-    return status;
-  }
-  status.record = RecordByName(snapshot, *name);
-  auto app = snapshot.app_messages.find(*name);
-  auto native = snapshot.native_messages.find(*name);
+  status.record = RecordByName(snapshot, name);
   // The version code falls back in order: package config, state record, native message, app
   // message. task_id comes from the config or the record only; mode and trigger_rollback_count
   // come from the config only.
-  if (file != nullptr && file->package) {
+  if (file != nullptr) {
+    status.file = file->path;
     const auto& package = *file->package;
     status.version_code = package.update_version_code;
     status.task_id = android::init::recordTaskId(snapshot.records, package);
@@ -150,20 +166,20 @@
   } else if (status.record != nullptr) {
     status.version_code = status.record->update_version_code;
     status.task_id = status.record->task_id;
-  } else if (native != snapshot.native_messages.end()) {
-    status.version_code = native->second.update_version_code;
-  } else if (app != snapshot.app_messages.end()) {
-    status.version_code = app->second.update_version_code;
+  } else if (const MendRepairMessage* native = FindMessage(snapshot.native_messages, name)) {
+    status.version_code = native->update_version_code;
+  } else if (const MendRepairMessage* app = FindMessage(snapshot.app_messages, name)) {
+    status.version_code = app->update_version_code;
   }
   std::string reported_reason;
-  status.repair_status = ReportedStatus(snapshot, *name, &reported_reason);
+  status.repair_status = ReportedStatus(snapshot, name, &reported_reason);
   FillKernelState(snapshot, &status);
-  status.overlaid = OverlaidDirs(snapshot, *name);
-  if (file != nullptr && file->package) status.not_overlaid = NotOverlaid(*file, status);
-  // In force needs the image mounted, a readable package config and every module_path directory
-  // overlaid.
-  status.in_force =
-      status.mounted && file != nullptr && file->package && status.not_overlaid.empty();
+  status.overlaid = OverlaidDirs(snapshot, name);
+  // In force needs a package file, its image mounted and every module_path directory overlaid.
+  if (file != nullptr) {
+    status.not_overlaid = NotOverlaid(file->package->module_path, status.overlaid);
+    status.in_force = status.mounted && status.not_overlaid.empty();
+  }
   status.refusal = WhyNotInForce(snapshot, status, file, reported_reason, images);
   return status;
 }
@@ -192,9 +208,10 @@
 // Every mount is scanned and the last one at the package's mount point wins, so with several
 // mounts there the one listed last is returned.
 const Mount* PackageMount(const Snapshot& snapshot, const std::string& name) {
+  const std::string mount_point = ImageMountPoint(name);
   const Mount* found = nullptr;
   for (const Mount& mount : snapshot.mounts) {
-    if (mount.mount_point == mend::kMountRoot + name) found = &mount;
+    if (mount.mount_point == mount_point) found = &mount;
   }
   return found;
 }
@@ -210,25 +227,27 @@
 // pass through a std::set.
 StatusReport JudgeStatus(const Snapshot& snapshot, ImageChecker& images) {
   StatusReport report;
-  std::set<std::string> named;
+  // The names in records and message files that no readable package config has claimed yet.
+  std::set<std::string> unclaimed;
+  for (const auto& [name, record] : snapshot.records) unclaimed.insert(name);
+  for (const auto& [name, message] : snapshot.native_messages) unclaimed.insert(name);
+  for (const auto& [name, message] : snapshot.app_messages) unclaimed.insert(name);
   for (const PackageFile& file : snapshot.packages) {
-    std::optional<std::string> name;
-    if (file.package) name = file.package->update_package_name;
-    // Only named files go into `named`, so an unreadable file never hides a record or message of
-    // the same name.
-    if (name) named.insert(*name);
+    // An unreadable file claims no name, so it never hides a record or message of the same name.
+    if (!file.package) {
+      report.packages.push_back(UnreadableFile(file));
+      continue;
+    }
+    const std::string& name = file.package->update_package_name;
+    unclaimed.erase(name);
     report.packages.push_back(JudgeOne(snapshot, name, &file, images));
   }
-  std::set<std::string> others;
-  for (const auto& [name, record] : snapshot.records) others.insert(name);
-  for (const auto& [name, message] : snapshot.native_messages) others.insert(name);
-  for (const auto& [name, message] : snapshot.app_messages) others.insert(name);
-  for (const std::string& name : others) {
-    if (!named.count(name)) report.packages.push_back(JudgeOne(snapshot, name, nullptr, images));
+  for (const std::string& name : unclaimed) {
+    report.packages.push_back(JudgeOne(snapshot, name, nullptr, images));
   }
   // Overlays keep mount order, each with its lower directories as LowerDirs returns them.
   for (const Mount& mount : snapshot.mounts) {
-    if (mount.fs_type == "overlay")
+    if (IsOverlay(mount))
       report.overlays.push_back({mount.mount_point, mount.LowerDirs()});
   }
   return report;
